The table of named days depends on conventions that are written only in comments. Row 23 has to be 時下食, flag rows have to come before rule rows, and points have to match the class of the row. A slip still compiles today: a forgotten row becomes an empty one, and a shifted or mistyped row quietly changes printed names or fortunes. Please make the build fail, with a message saying what is wrong, when the table breaks these conventions, repeats a name or tests a flag that is not a single bit. Results for the present table must stay as they are.

NamedDays carries several conventions that the compiler knows nothing about. The comment above it says that index 23 must stay 時下食 to match kJigejikiRow, that indexes 0 to 10 read flag bits, and that indexes 11 on are rules with from_rule set. It also gives the points as net, good and bad. All of that is prose. Whoever inserts, moves or retypes a row has to remember it, and the build accepts the table either way.

The most serious case is a missing row. The table is a std::array with kNamedDayCount elements, and aggregate initialization accepts fewer initializers than elements. With 29 rows instead of 30 the code still compiles, and the last element is value-initialized: its text is empty, its points are all zero, and its applies pointer is null. Code that walks the table and calls applies on each row would then call through a null pointer. Too many rows, by contrast, are already a compile error, so only the short table needs attention.

A misplaced row is less dramatic but harder to notice. The pages address rows by index, and 時下食 is the one row whose printed text gets a double hour. If a row is inserted above it and another is dropped below it, the count is still 30, but index 23 now belongs to a different name. That name would get the hour, and 時下食 would lose it. The from_rule field has a similar dependency: the header says that rules count in the fortune only when a birth sign is registered, so a wrong value changes who gets the points.

The points are redundant by design, because net is good less bad and the class says which side may be non-zero. 十方暮 is Bad with {-1, 0, 1}, 月徳日 is Good with {1, 1, 0}, and the neutral 重日 and 復日 add 0 to net and 1 to each of the others. Since the three numbers and the class are typed by hand, this redundancy can catch typing mistakes, but at present nothing compares them.

I want these checks at compile time. A unit test over the table would find the same mistakes, but only when someone runs it, and it would sit away from the rows. A check at run time would be worse, because it would need a failure path in code that otherwise has none. Everything the checks need is constant: names, classes, points and booleans. A static_assert directly after the table therefore gives the answer at the moment the table is edited, and its message can name the broken convention.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const std::array is not. Defining it constexpr solves that. The initializers already qualify: the names are string_view over literals, and both the flag functions and the captureless lambdas convert to function pointers in a constant expression. The rule functions inside the lambdas need not be constexpr, because the checks never call them. The header declares NamedDays as extern const, so the definition keeps its type and its external linkage, and other files go on using it unchanged. The alternative of checking a second, private array and copying it into NamedDays would only add another object to keep track of.

I split the checks by convention instead of writing one large predicate, so that each failure has its own message. One requires a non-empty name in every row, which also catches a short table. One compares every pair of names, since a copied row whose name was not updated would print the same name twice. One checks each row's points against its class, and one compares from_rule with the position of the row. The last is a direct comparison of the text at kJigejikiRow with 時下食. The number 11 gets a named constant, because it now decides something.

Take 十方暮 mistyped as {-1, 0, 2}. Today this compiles, and the row claims a net of -1 while adding 2 to bad. Under the new check good less bad is -2, which differs from -1, so the build stops with the message about points. The correct {-1, 0, 1} gives 0 - 1 = -1, with good at 0 and bad above 0, and it passes. If 月徳日 were marked Bad with its points left at {1, 1, 0}, the subtraction would hold, but a Bad row needs good to be 0, so the class test would reject it.

The flag rows have one more weakness. FlagA and FlagB accept any std::uint8_t as Bit. A value of 0 makes a row that never applies, and two bits joined by mistake make a row that applies for either of them. Both templates can require exactly one set bit with std::has_single_bit. This needs the <bit> header from C++20, which the program already relies on through the defaulted operator== in DayRecord. FlagA can also refuse kLeapMonth, because that bit marks a leap month and names no day. As kTenichi of the other byte has the same value, this also catches that constant when it is passed to the wrong template.

I leave one thing out on purpose. Comparing applies with nullptr at compile time looks like a natural addition, but some compilers refuse to treat such a comparison as constant when certain sanitizers are on. A build that fails for that reason would be a poor trade. A row that is missing altogether is still caught by its empty name, and that is the likelier accident.

Nothing changes at run time. The rows, their order, their texts and their points stay exactly as typed, and the static_asserts generate no code. Callers such as the calendar notes and the day pages get the same indexes and names. The table is already guaranteed to be initialized before any dynamic initialization runs, because its initializers are constant, and that stays so.

No new run-time test is needed for the conventions, because a successful build is itself the proof that the table keeps them. The existing tests already pin the visible side: they expect the 時下食 text with its hour for kJigejikiRow and 五墓日 for row 13, and both should pass unchanged. To try the checks by hand, it is enough to drop a row or alter one of its points temporarily and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
 #include "almanac/day_rules.h"
 #include "almanac/name_tables.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace almanac {
 namespace {
 
@@ -11,13 +14,16 @@
 
 // Each bit gets its own instantiation, so a flag row gets a plain function that fits
 // NamedDay::applies. The keys argument is ignored because the bit is read straight from the
-// record.
+// record. A row stands for exactly one bit, and the leap-month bit of DayFlagsA names no day.
 template <std::uint8_t Bit>
 bool FlagA(const DayRecord& d, const DayKeys&) {
+    static_assert(std::has_single_bit(Bit), "a flag row tests exactly one bit of DayFlagsA");
+    static_assert(Bit != flag_a::kLeapMonth, "bit 7 of DayFlagsA marks a leap month, not a named day");
     return (d.DayFlagsA & Bit) != 0;
 }
 template <std::uint8_t Bit>
 bool FlagB(const DayRecord& d, const DayKeys&) {
+    static_assert(std::has_single_bit(Bit), "a flag row tests exactly one bit of DayFlagsB");
     return (d.DayFlagsB & Bit) != 0;
 }
 
@@ -27,6 +33,56 @@
     MonthlyCalamity c;
     CheckMonthlyCalamity(k.birth_branch, k.lunar_month, k.day_branch, c);
     return c;
+}
+
+// Index of the first rule in the table. The rows before it read flag bits.
+constexpr std::size_t kFirstRuleRow = 11;
+
+using NamedDayTable = std::array<NamedDay, kNamedDayCount>;
+
+// The functions below check the table at compile time, in the static_asserts that follow it.
+
+// std::array accepts too few rows and fills up with empty ones, so an empty name also means that a
+// row is missing.
+constexpr bool EveryRowHasName(const NamedDayTable& rows) {
+    for (const NamedDay& row : rows)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(const NamedDayTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].text == rows[j].text) return false;
+    return true;
+}
+
+// Net is good less bad. A good row adds only good points, a bad row only bad ones, and a neutral
+// row the same number of each.
+constexpr bool PointsFitClass(const NamedDay& row) {
+    const FortunePoints& p = row.points;
+    if (p.net != p.good - p.bad) return false;
+    switch (row.kind) {
+    case K::Good:
+        return p.good > 0 && p.bad == 0;
+    case K::Bad:
+        return p.good == 0 && p.bad > 0;
+    case K::Neutral:
+        return p.good > 0 && p.good == p.bad;
+    }
+    return false;
+}
+
+constexpr bool EveryRowFitsClass(const NamedDayTable& rows) {
+    for (const NamedDay& row : rows)
+        if (!PointsFitClass(row)) return false;
+    return true;
+}
+
+constexpr bool RulesFollowFlags(const NamedDayTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].from_rule != (i >= kFirstRuleRow)) return false;
+    return true;
 }
 
 } // namespace
@@ -63,8 +119,9 @@
 // The index is the row number used elsewhere. Index 23 must stay 時下食 to match kJigejikiRow,
 // indexes 0 … 10 read flag bits, and indexes 11 on are rules with from_rule set. Points are {net,
 // good, bad}: 受死日 adds −10 to net and 10 to bad, while the neutral 重日 and 復日 add 0 to net and 1 to
-// each of good and bad.
-const std::array<NamedDay, kNamedDayCount> NamedDays = {{
+// each of good and bad. The static_asserts after the table enforce this. It is constexpr so that
+// they can read it, and the extern declaration in the header keeps it visible to other files.
+constexpr std::array<NamedDay, kNamedDayCount> NamedDays = {{
     {"十方暮", K::Bad, {-1, 0, 1}, false, FlagA<flag_a::kJippoGure>},
     {"八専", K::Bad, {-1, 0, 1}, false, FlagA<flag_a::kHassen>},
     {"大犯土", K::Bad, {-1, 0, 1}, false, FlagB<flag_b::kDaiTsuchi>},
@@ -109,6 +166,12 @@
      [](const DayRecord&, const DayKeys& k) { return IsGettoku(k.month, k.day_stem); }},
 }};
 
+static_assert(EveryRowHasName(NamedDays), "NamedDays has too few rows, or a row without a name");
+static_assert(NamesAreUnique(NamedDays), "NamedDays lists the same name twice");
+static_assert(EveryRowFitsClass(NamedDays), "the points of a NamedDays row do not add up or do not fit its class");
+static_assert(RulesFollowFlags(NamedDays), "from_rule must be false before kFirstRuleRow and true from it on");
+static_assert(NamedDays[kJigejikiRow].text == "時下食", "kJigejikiRow must be the index of 時下食");
+
 // A row outside the table gives an empty string. Only the 時下食 row gets a suffix, and only when its
 // hour is 1 or more. Hour 5 gives " 辰刻 朝八時". TableText leaves either part empty for an hour past
 // 12.
